In the Data menu test for Missing Data, the texts shown and the item's availability at those moments are collected and checked separately, so a failure doesn't say which text a wrong flag belongs to. The key sequence that opens Missing Data is also spelled out twice. Each text should be checked together with its flag, and the sequence stated once, with the scripted input and expectations unchanged.

MissingDataInWeekOneSwitchesItselfOffUntilTheWeekChanges records two facts at the same moment: the text on the screen and the value of MissingDataFlag(p). It stores them in two vectors, seen and flags, which are related only by index. Every push to one needs a push to the other, and the test ends with two separate EXPECT_EQ checks. The reader has to line up -1 with "All Data Entered For Week # 0" and 0 with "Team 01       " by position, although that pairing is the point of the test.

The script has a similar weakness. Alt('D'), Extended(Key::Down), Press("\r") and Idle(1) appear once for week 1 and again after the change to week 2, each time with a trailing comment to say what the keys mean. If the item moved within the menu, both copies would need the same correction. I put the sequence into a fixture helper, ChooseMissingData, next to MissingDataFlag, since both concern the same menu item. The Idle(1) belongs in the helper because both uses have it. The "x" typed after the first use stays in the test, because the second use has no such key.

For the observations I use one vector of std::pair<std::string, int> under a local alias. A small struct would give the members names, but it would need its own equality operator and a printer for readable failures, whereas GoogleTest already compares and prints pairs. The pair needs <utility>, which support/SeasonFixture.h already includes, so I do not need another include. The filter must still compare only the text with the last entry, through seen.back().first. Comparing the whole pair would add a second entry if the flag changed while the same text stayed on the screen, and that would change what the test accepts.

With the expected behaviour, the present lines give seen as the two texts and flags as {-1, 0}. The new lines give the pairs ("All Data Entered For Week # 0", -1) and ("Team 01       ", 0), so the check is equally strict. Suppose the item were still unavailable when the team list appears in week 2. At present the check on seen passes and the one on flags fails with {-1, -1}, which does not mention a text. With pairs, the single check fails and the second element reads "Team 01       " with -1, which names the moment that went wrong.

The order of the input events must not change, because the script drives the whole program. The first sequence is still followed by "x", Escape, the keys that choose week 2, and Escape again before the second sequence. I only regroup the calls, so the Escape that used to start the last line now ends the week change. The checks on scriptEnded and on CurrentWeek being 2 stay as they are, and they still pin down that the script ran to its end and that the week really changed.

@@ -21,6 +21,11 @@
     WriteMinimalSeason(dir.path());
     const GameRecord week1 = MakeGame(1, 2, 1, -70);
     WriteGames(dir.path(), {{1, {week1}}, {2, {week1}}});
+  }
+  // Scripts the choice of Missing Data, the Data menu's second item, and one idle wait in
+  // which what it shows can be seen.
+  void ChooseMissingData(Program& p) {
+    p.term.Alt('D').Extended(Key::Down).Press("\r").Idle(1);
   }
   int MissingDataFlag(Program& p) {
     return p.app.menuDisabled()[kMissingDataItem.row][kMissingDataItem.column];
@@ -57,23 +62,22 @@
 
 TEST_F(DataMenuTest, MissingDataInWeekOneSwitchesItselfOffUntilTheWeekChanges) {
   Program p(dir.path());
-  std::vector<std::string> seen;  // the message and the missing teams, as they were shown
-  std::vector<int> flags;         // the item's flag at each of those moments
+  using Shown = std::pair<std::string, int>;  // a text and the item's flag when it appeared
+  std::vector<Shown> seen;                    // the message and the missing teams
   p.term.onWait = [&] {
     for (const std::string& text : {Row(p.con, 17, 25, 53), Row(p.con, 4, 36, 49)})
       if ((text == "All Data Entered For Week # 0" || text.starts_with("Team 0")) &&
-          (seen.empty() || seen.back() != text)) {
-        seen.push_back(text);
-        flags.push_back(MissingDataFlag(p));
-      }
+          (seen.empty() || seen.back().first != text))
+        seen.emplace_back(text, MissingDataFlag(p));
   };
-  p.term.Alt('D').Extended(Key::Down).Press("\r").Idle(1).Type("x");          // Missing Data
-  p.term.Press("\x1b").Alt('S').Press("\r").Extended(Key::Down).Press("\r");  // week 2
-  p.term.Press("\x1b").Alt('D').Extended(Key::Down).Press("\r").Idle(1);      // Missing Data
+  ChooseMissingData(p);
+  p.term.Type("x").Press("\x1b");
+  p.term.Alt('S').Press("\r").Extended(Key::Down).Press("\r").Press("\x1b");  // week 2
+  ChooseMissingData(p);
   p.Run();
   ASSERT_TRUE(p.scriptEnded);
-  EXPECT_EQ(seen, (std::vector<std::string>{"All Data Entered For Week # 0", "Team 01       "}));
-  EXPECT_EQ(flags, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(seen, (std::vector<Shown>{{"All Data Entered For Week # 0", -1},
+                                      {"Team 01       ", 0}}));
   EXPECT_EQ(p.season().calendar.CurrentWeek, 2);
 }
 
